The WinUSB write tests mostly check what a write returns and too little of what reaches the pipe. Longer data than 64 bytes is never sent, a fault only ever strikes the second of three writes, and nothing shows whether a failed transfer is quietly repeated. The timeout cases compare the values asked for, but not which write asked for them, so a refused timeout tried twice within one write looks the same as one tried again at the next. Please cover these cases, so that a back-end that splits, repeats or mistimes its calls fails here.

The stand-in records a good deal about each call, and these tests use only part of it. The one test that looks at `record().writes` sends three bytes and inspects a single `WriteCall`. The fault test reads only the return values of `write_usb`, and the timeout test reads the return values and the policy calls. Three kinds of wrong back-end can therefore pass: one that splits longer data, one that repeats a failed transfer, and one that asks for the timeout during the wrong write.

The contract is clear enough to test against. `write_usb` is documented as one synchronous bulk OUT transfer of the data, and it returns the bytes moved, from 0 to `data.size()`. That rules out cutting the data into several `WinUsb_WritePipe` calls, and it equally rules out a second attempt inside the same call. Neither rule needs anything new from the stand-in, because the length of `record().writes` already shows both.

For sizes, I want a parameterized test that sends two writes of the same length with different contents. The lengths are 1, 64, 512, 513, 65536 and 1048577. The odd lengths just past a round number are there because they are where a loop over chunks would leave a short tail. The test expects exactly two recorded transfers, each carrying all of its own bytes, so a split shows up as a wrong count even when the return value adds up correctly.

The contents matter as well as the length. The fault test sends a zero-filled array three times, so sending an earlier buffer again would look right. A small helper, `numbered_bytes`, fills a vector with consecutive byte values from a given start, and different starts give different contents. The four checks on a `WriteCall` move into another helper, `expect_transfer`, so that the size and fault tests apply the same checks as the three-byte test. That test keeps all of its checks and its own data.

The faults need more than a new column. `FaultCase` holds one optional count, and the test always places it at write number 1, between two whole writes. A fault at the very first write, or two faults in a row, cannot be expressed that way. `Script::write_faults` is already a map keyed by write number, so the natural shape for a case is that same map together with the list of values that successive writes must return.

The three present cases carry over unchanged in meaning. For `moves_part`, the writes still return 64, 40 and 64. In `leaves_the_count_alone_after_a_part`, write 0 fails having moved 40 bytes, write 1 fails without touching the count, and write 2 is whole, so the expected returns are 40, 0 and 64. A back-end that clears its count only after a successful write would return 40 for write 1. The present sequence cannot catch that, because its fault always follows a whole write.

Another new case lets the transfer fail after moving all 64 bytes, and it expects 64. This may look odd, but the comment above the test already says that only the count tells, and the declaration of `write_usb` says the same. A back-end that turned every failure with a full count into 0 would break that rule, and none of the present cases would notice. The last new case puts the untouched count at the first write, where there is no earlier count to fall back on.

After each call in the fault test, the number of recorded writes must be one more than the index of that call. This is where a hidden retry is caught. With a fault at write 1 that moves nothing, a back-end that tried again would probably move 64 bytes on the second attempt and return 64, which the old check would also catch. If it kept the first count and returned 0 after repeating the transfer, however, only the number of writes would give it away. This relies on the stand-in recording a failing transfer too, which its description of `WinUsb_WritePipe` says it does.

I check the recorded bytes only for the writes that have no fault. How much of the buffer the stand-in keeps for a failed transfer is probably all of it, but I have no need to depend on that. What matters to a caller is that the write after a failure sends its own bytes on the same pipe, and that is what the check covers.

The timeout cases have a subtler weakness. In `tried_again_after_a_refusal`, two writes with a timeout of 1000 expect the values 1000 and 1000. A back-end that asks twice during the first write and gives up afterwards produces exactly the same list. The test name promises a new attempt at the next write, but the comparison cannot tell the two behaviours apart.

To separate them, each case also states the numbers of the writes that ask for a timeout. The test builds the matching list by resizing a vector to `record().policies.size()` after each write, filling new entries with the index of the current write. For the refusal case, the wrong back-end above gives 0 and 0, while the expected list is 0 and 1. For `set_at_each_change`, the expected writes are 0, 1, 3 and 5, which are the places where the timeout differs from the one before. The comparison of values stays as it is, so nothing is loosened.

I considered recording policies and writes in one ordered list, which would also show that the timeout is set before the transfer. That needs a change to the stand-in, and `Record` keeps the two kinds of call in separate vectors. Counting after each write gets most of the benefit without touching anything else. It does not prove the order inside a single `write_usb` call, so I do not claim that it does.

Two further points belong with the timeouts. A refused policy must not hold back the write, so the loop checks that exactly one transfer has been recorded per call, besides the returned 1. A new case changes the timeout from 1000 to 5000 and back to 1000 while every policy call fails, and it expects an attempt at each of the three writes. All of these expectations follow from the documented contract and the checks already in place, so the present back-end should meet them without any change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
     return open_usb(nullptr);
 }
 
+// `size` bytes counting up from `first`, so that writes can be told apart.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The call carried all of `data`, as every write to the one open unit must.
+void expect_transfer(const standin::WriteCall& call, const std::vector<std::uint8_t>& data)
+{
+    EXPECT_EQ(call.interface_handle, standin::interface_handle(0));
+    EXPECT_EQ(call.pipe, 0x02);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.overlapped, nullptr);
+}
+
 TEST(WriteOnWinusbStandin, SendsTheBytesOnPipe2SynchronouslyThroughTheInterfaceOpened)
 {
     UsbConnection* connection = open_with({});
@@ -35,23 +56,44 @@
     EXPECT_EQ(write_usb(*connection, data, 1000), 3);
 
     ASSERT_EQ(record().writes.size(), 1u);
-    const standin::WriteCall& call = record().writes[0];
-    EXPECT_EQ(call.interface_handle, standin::interface_handle(0));
-    EXPECT_EQ(call.pipe, 0x02);
-    EXPECT_EQ(call.data, std::vector<std::uint8_t>(data.begin(), data.end()));
-    EXPECT_EQ(call.overlapped, nullptr);
+    expect_transfer(record().writes[0], std::vector<std::uint8_t>(data.begin(), data.end()));
 }
+
+class WriteSizeOnWinusbStandin : public testing::TestWithParam<std::size_t> { };
+
+// However long the data, one call makes one transfer that carries all of it.
+TEST_P(WriteSizeOnWinusbStandin, SendsEachWriteWholeInOneTransfer)
+{
+    UsbConnection* connection = open_with({});
+    ASSERT_NE(connection, nullptr);
+    const std::vector<std::uint8_t> first = numbered_bytes(GetParam(), 0x00);
+    const std::vector<std::uint8_t> second = numbered_bytes(GetParam(), 0x80);
+    EXPECT_EQ(write_usb(*connection, first, 1000), static_cast<int>(first.size()));
+    EXPECT_EQ(write_usb(*connection, second, 1000), static_cast<int>(second.size()));
+
+    ASSERT_EQ(record().writes.size(), 2u);
+    expect_transfer(record().writes[0], first);
+    expect_transfer(record().writes[1], second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizeOnWinusbStandin, testing::Values(1u, 64u, 512u, 513u, 65536u, 1048577u),
+                         testing::PrintToStringParamName());
 
 struct FaultCase {
     const char* name;
-    std::optional<ULONG> moved;  // what the failing call reports; none: it leaves the count alone
-    int expected;
+    std::map<std::size_t, standin::WriteFault> faults;  // by write number, from 0
+    std::vector<int> expected;                          // what successive writes of 64 bytes return
 };
 
 const FaultCase fault_cases[] = {
-    {"moves_nothing", 0, 0},
-    {"moves_part", 40, 40},
-    {"leaves_the_count_alone", std::nullopt, 0},
+    {"moves_nothing", {{1, standin::WriteFault{0}}}, {64, 0, 64}},
+    {"moves_part", {{1, standin::WriteFault{40}}}, {64, 40, 64}},
+    {"moves_everything", {{1, standin::WriteFault{64}}}, {64, 64, 64}},
+    {"leaves_the_count_alone", {{1, standin::WriteFault{std::nullopt}}}, {64, 0, 64}},
+    {"leaves_the_count_alone_at_the_first_write", {{0, standin::WriteFault{std::nullopt}}}, {0, 64}},
+    {"leaves_the_count_alone_after_a_part",
+     {{0, standin::WriteFault{40}}, {1, standin::WriteFault{std::nullopt}}},
+     {40, 0, 64}},
 };
 
 class WriteFaultOnWinusbStandin : public testing::TestWithParam<FaultCase> { };
@@ -61,13 +103,17 @@
 {
     const FaultCase& c = GetParam();
     standin::Script script;
-    script.write_faults[1] = {c.moved};
+    script.write_faults = c.faults;
     UsbConnection* connection = open_with(script);
     ASSERT_NE(connection, nullptr);
-    const std::array<std::uint8_t, 64> chunk{};
-    EXPECT_EQ(write_usb(*connection, chunk, 1000), 64);
-    EXPECT_EQ(write_usb(*connection, chunk, 1000), c.expected);
-    EXPECT_EQ(write_usb(*connection, chunk, 1000), 64);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::vector<std::uint8_t> chunk = numbered_bytes(64, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(write_usb(*connection, chunk, 1000), c.expected[i]);
+        ASSERT_EQ(record().writes.size(), i + 1);  // a failed transfer is not repeated
+        if (!c.faults.contains(i))
+            expect_transfer(record().writes[i], chunk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultOnWinusbStandin, testing::ValuesIn(fault_cases),
@@ -80,13 +126,15 @@
     std::vector<unsigned> timeouts;  // of successive writes
     bool policy_fails;
     std::vector<ULONG> set;  // PIPE_TRANSFER_TIMEOUT values asked for, in order
+    std::vector<std::size_t> set_at;  // the write, from 0, that asked for each of them
 };
 
 const TimeoutCase timeout_cases[] = {
-    {"set_before_the_first_write", {1000}, false, {1000}},
-    {"not_set_again_while_unchanged", {1000, 1000, 1000}, false, {1000}},
-    {"set_at_each_change", {5000, 10000, 10000, 1000, 1000, 10000}, false, {5000, 10000, 1000, 10000}},
-    {"tried_again_after_a_refusal", {1000, 1000}, true, {1000, 1000}},
+    {"set_before_the_first_write", {1000}, false, {1000}, {0}},
+    {"not_set_again_while_unchanged", {1000, 1000, 1000}, false, {1000}, {0}},
+    {"set_at_each_change", {5000, 10000, 10000, 1000, 1000, 10000}, false, {5000, 10000, 1000, 10000}, {0, 1, 3, 5}},
+    {"tried_again_after_a_refusal", {1000, 1000}, true, {1000, 1000}, {0, 1}},
+    {"tried_at_each_change_while_refused", {1000, 5000, 1000}, true, {1000, 5000, 1000}, {0, 1, 2}},
 };
 
 class PipeTimeoutOnWinusbStandin : public testing::TestWithParam<TimeoutCase> { };
@@ -99,8 +147,13 @@
     UsbConnection* connection = open_with(script);
     ASSERT_NE(connection, nullptr);
     const std::array<std::uint8_t, 1> data{0};
-    for (unsigned timeout : c.timeouts)
-        EXPECT_EQ(write_usb(*connection, data, timeout), 1);
+    std::vector<std::size_t> set_at;
+    for (std::size_t i = 0; i < c.timeouts.size(); ++i) {
+        EXPECT_EQ(write_usb(*connection, data, c.timeouts[i]), 1);
+        ASSERT_EQ(record().writes.size(), i + 1);   // a refused timeout does not hold the write back
+        set_at.resize(record().policies.size(), i);  // the policy calls new since the last write are this one's
+    }
+    EXPECT_EQ(set_at, c.set_at);
 
     std::vector<ULONG> values;
     for (const standin::PolicyCall& call : record().policies) {
